The queue of held notes and the look-ahead rest on invariants that are only stated in comments. If one breaks, a note is silently written again at the wrong tick or with the wrong gate, and the damage shows only in the converted song. I want a build option, ZANTO_CHECK_HELD_NOTES, under which the program verifies the ring, the deferred chain and every look-ahead sum while a track is written. At the first violation it should say on stderr what is wrong and abort. Without the option, the converted output must stay exactly as it is.

Held notes wait in a ring of HELD_RING slots, which is 256. put_on_ring picks the slot from the low bits of the due tick, sets the slot's bit in occupied, links the note into the chain in index order and counts it in on_ring. The deferred notes have a chain of their own, from defer_head to defer_tail. The same fact is therefore kept in several places: a bit and a chain head, a counter and the chain lengths, a tail and the last link. Nothing confirms that they agree.

The slot computation is the most delicate part, because it discards everything above the low eight bits. Take a clock of 1000. A note due at tick 1000 goes to slot 232, and so does a note due at tick 1256. The present lines accept both without complaint, although the first tick has already passed and the second lies a whole turn of the ring ahead. Either note would probably be written at a wrong moment, and nothing in the program would say so.

A due tick therefore belongs on the ring only if it is later than q.clock and less than RING ticks past it. I check exactly that range at the top of put_on_ring, since every insertion passes through there. With the clock at 1000, the accepted ticks are 1001 to 1255. Under the option, 1000 and 1256 both stop the program with the note's index in the message.

The normal path stays well inside that range. In write_waiting_notes, next_due is before + MAX_GATE, and the clock has already moved on by the piece being written. For a piece of 192 ticks that starts at tick 1000, the clock is 1192 and next_due is 1255, which is 63 ticks ahead. Even a distance of 255 ticks still has a slot of its own among 256, so I take the ring size as the upper limit and not MAX_GATE. A tighter limit would reject a tick that the ring can hold correctly.

The second check covers the structure as a whole. It goes through all the slots, compares each bit in occupied with whether due_at holds a chain, requires every chain to rise strictly in index, and compares the number of notes found with on_ring. Then it follows the deferred chain in the same way and requires its last note to be defer_tail. The strict order also guards the check itself: a chain that loops back must at some point reach an index that is not greater than the previous one, so the check stops there and does not run forever.

I run this check at the beginning and at the end of write_waiting_notes. At the beginning, it sees whatever hold_note and defer_note have done since the last call. At the end, the due notes and the old deferred chain have been worked through, so everything still waiting must be properly linked again. In between, the chains are deliberately detached into local variables and the queue is not meant to be consistent, so a check inside the loop would prove little. continue_held_notes only makes this call when some note is waiting, so pieces with nothing waiting skip the walk.

The look-ahead needs a different kind of check. It searches ticks_buf, which is summed when the track begins, and remembers in ahead_from where the last search ended. The definition in the header is simpler: the ticks of the pieces from start on, summed while the sum stays below 255. So the check computes that definition directly from step_buf, ev_buf and state_buf, piece by piece with at most MAX_PIECE ticks each, and compares the two results.

Two events with steps 48 and 300 show both sides. The present calculation reaches a sum of 48 and finds that the step of 300 exceeds 192 while 48 + 192 is 240, still below 255, so it returns 240. The plain sum adds 48, then a piece of 192, and stops because the remaining 108 would pass the limit: 240 again. Now suppose that the second step were changed to 100 after the ticks were summed, and that the track ended there. The search would still return 240, whereas the pieces add up to 148. Today that 240 goes straight into a gate; under the option, the mismatch aborts.

look_ahead_steps has several returns, and emit.cpp calls it as well. Checking only the caller inside the held-note code would miss that use, and checking only the last return would miss the short cases. I therefore move the search into an internal function and let look_ahead_steps call it, check the result and return it. The name and signature stay as the header declares them, and the returned value is the one that the search has always produced.

I choose a macro of its own over plain assert for two reasons. The slot walk goes through all 256 slots twice per call of write_waiting_notes, which is too much to impose on every build that happens to lack NDEBUG. A failed check should also give the slot, note or event number, which assert does not print. The macro sets a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling. With the option off, the condition is a constant, and the optimizer probably removes the checks entirely.

The message goes directly to stderr, followed by std::abort. The Log of a conversion belongs to the Job, and these functions only receive the Workspace. A broken invariant is also a defect in the program and not a problem with the song, so it should not appear among the conversion's ordinary failures. <cstdio> and <cstdlib> are the only additional headers needed.

For testing, the existing held_notes_test.cpp should be built and run both with and without the macro; its look-ahead cases then exercise the plain sum too. A death test in the checked build could hold a note with a `since` of 255, which probably gives a due tick equal to the clock, and expect the abort. Another could alter a later step_buf entry after begin_held_notes and ask for the look-ahead. Converting one song with both builds and comparing the files byte for byte would confirm that the checks only read.

@@ -1,4 +1,7 @@
 #include "convert/held_notes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/workspace.h"
 #include "song/song_format.h"
@@ -16,8 +19,65 @@
 // one ended (ahead_from).
 constexpr int RING = HELD_RING;
 
+// Built with ZANTO_CHECK_HELD_NOTES defined, the queue and the look-ahead are
+// checked while a track is written; the first thing wrong ends the program.
+#ifdef ZANTO_CHECK_HELD_NOTES
+constexpr bool CHECK_HELD = true;
+#else
+constexpr bool CHECK_HELD = false;
+#endif
+
+// `what` ends in the kind of thing that `n` is the number of.
+void require(bool ok, const char* what, int n) {
+  if (!CHECK_HELD || ok) return;
+  std::fprintf(stderr, "held notes check: %s %d\n", what, n);
+  std::abort();
+}
+
+// The ring's bits, chains and count agree, and so do the deferred notes'
+// chain and its tail; every chain is in index order.
+void check_queue(const Workspace& w) {
+  if (!CHECK_HELD) return;
+  const HeldQueue& q = w.held_queue;
+  int count = 0;
+  for (int slot = 0; slot < RING; ++slot) {
+    const bool marked = ((q.occupied[slot / 64] >> (slot % 64)) & 1) != 0;
+    require(marked == (q.due_at[slot] >= 0), "occupied bit wrong at slot", slot);
+    int last = -1;
+    for (int i = q.due_at[slot]; i >= 0; i = w.link_buf[i]) {
+      require(i > last, "chain out of index order at slot", slot);
+      last = i;
+      ++count;
+    }
+  }
+  require(count == q.on_ring, "on_ring is wrong, notes on the ring:", count);
+  int last = -1;
+  for (int i = q.defer_head; i >= 0; i = w.link_buf[i]) {
+    require(i > last, "deferred chain out of index order at note", i);
+    last = i;
+  }
+  require(last == q.defer_tail, "defer_tail is wrong, last deferred note:", last);
+}
+
+// `sum` is what the pieces from `start` on add up to, taken one by one.
+void check_look_ahead(const Workspace& w, int start, int16_t sum) {
+  if (!CHECK_HELD) return;
+  int32_t plain = 0;
+  bool room = true;
+  for (int j = start; room && j < w.held_queue.track_end; ++j) {
+    if (takes_no_time(w.ev_buf[j][EV_CODE]) || w.state_buf[j] == STATE_FINISHED) continue;
+    for (int32_t left = w.step_buf[j]; room && left > 0; left -= MAX_PIECE) {
+      const int32_t piece = left < MAX_PIECE ? left : MAX_PIECE;
+      room = plain + piece < MAX_GATE;
+      if (room) plain += piece;
+    }
+  }
+  require(plain == sum, "look-ahead is not the sum of the pieces from event", start);
+}
+
 void put_on_ring(Workspace& w, int i, int32_t due) {
   HeldQueue& q = w.held_queue;
+  require(due > q.clock && due - q.clock < RING, "due tick outside the ring for note", i);
   const int slot = static_cast<int>(due & (RING - 1));
   q.occupied[slot / 64] |= uint64_t{1} << (slot % 64);
   int16_t* at = &q.due_at[slot];
@@ -166,6 +226,7 @@
   HeldQueue& q = w.held_queue;
   // Written again now, a note is next due 255 ticks after this piece starts.
   const int32_t next_due = before + MAX_GATE;
+  check_queue(w);
   LookAhead ahead{w, cur};
   int16_t due = take_due(w, before, q.clock);
   int16_t deferred = q.defer_head;
@@ -189,9 +250,13 @@
       put_on_ring(w, i, next_due);
     }
   }
-}
-
-int16_t look_ahead_steps(Workspace& w, int start) {
+  check_queue(w);
+}
+
+namespace {
+
+// The sum look_ahead_steps gives, searched for in ticks_buf.
+int16_t search_look_ahead(Workspace& w, int start) {
   HeldQueue& q = w.held_queue;
   if (start >= q.track_end) return 0;
   bool timed = !takes_no_time(w.ev_buf[start][EV_CODE]) && w.state_buf[start] != STATE_FINISHED;
@@ -223,4 +288,12 @@
   return static_cast<int16_t>(step_k > MAX_PIECE && sum + MAX_PIECE < MAX_GATE ? sum + MAX_PIECE : sum);
 }
 
+}  // namespace
+
+int16_t look_ahead_steps(Workspace& w, int start) {
+  const int16_t sum = search_look_ahead(w, start);
+  check_look_ahead(w, start, sum);
+  return sum;
+}
+
 }  // namespace zanto
